When the disk refuses part of a CSV export, the outcome can lose the reason. If a write takes only the first part of its data, and looking at the target afterwards finds nothing in the way, the user gets "other problem" with no useful words from the system. A write that the file itself reports as out of room is likewise called "other" whenever the later look finds enough space. A failed write should carry the system's reason, and one refused for lack of room should be reported as a full disk, so that the user knows what to act on.

WriteResultsCsv learns about a failure in two ways. The fail lambda takes file->errorString(), destroys the QSaveFile, and asks LookAtTarget what stands in the way of a file that is `bytes` long. If the look finds something, its answer is used. If it returns WriteProblem::None, the outcome becomes WriteProblem::Other with the file's own words as the detail. Both halves of that fallback are weaker than they appear.

The first weakness is in writeText, which treats any count other than piece.size() as a failure. A count of -1 does come with an error. A smaller positive count is different, because the file engine under QSaveFile reports an error only when it could write none of the data. When it writes some bytes and is then refused, it returns the number taken, and QFileDevice sets no error for that call.

So after a short write, errorString() has nothing specific to return, and Qt supplies its generic "Unknown error" text. The file is open with QIODevice::Unbuffered precisely so that a write that fails says so at once, but the partly taken write is the one case where it does not. It is also a likely case, since a disk seldom runs out exactly at the boundary between two pieces.

The second weakness is that the fallback ignores file->error(). On a system where Qt maps ENOSPC during a write to QFileDevice::ResourceError, the file already says that the disk is full. The present lambda keeps only the string and sets WriteProblem::Other. The user then sees an unspecified problem although DiskFull exists for exactly this situation.

LookAtTarget often hides both weaknesses, because it compares the free room with `bytes` and can find a full disk by itself. It describes the target as things stand when it is called, however, and by then the partial file is gone. Another program may have freed space, a file may need more blocks than its byte count suggests, and a user's quota need not show in the free space of the disk. In those cases the look returns None and the file's own account is all that is left.

Take a piece of 300000 bytes of which the disk accepts 100000. At present file->write returns 100000, the comparison with 300000 fails, and fail() reads an error string that was never set. If the look finds nothing, the outcome is Other with the generic text. With the new behaviour the remaining 200000 bytes are offered again. If the disk still refuses them, that call takes nothing, returns -1 and sets the error, so the outcome carries the real reason.

For the second example, suppose a write takes nothing and the file reports ResourceError with "No space left on device", while the later look sees enough room. Today that gives Other with those words. Afterwards it gives DiskFull with the same words as the detail. If the error is WriteError instead, as I expect for a file-size limit, the problem stays Other and the detail says why.

I put the repeated writing into a small helper that loops until the whole piece is taken or a call returns zero or less. Stopping on zero matters, because a device that takes nothing and reports nothing must not keep the export in an endless loop. The loop has one more effect: if room appears between the short write and the next call, the rest goes in and the export continues. That is correct, since the bytes follow on in order and the file is still replaced only by commit().

An alternative is to read errno after the short count and pass it to FailureOfErrno or FailureOfSystemError. I do not want that here, because errno is not part of what QSaveFile promises, and Qt may make other calls before control returns to this function. The Windows engine would need GetLastError() instead, with the same doubt. Offering the rest again makes Qt report the error through its own interface on either platform.

ResourceError needs care, because Qt also uses it for things like too many open files. Opening can fail for that reason, and calling it a full disk would be wrong. I therefore read it as DiskFull only after a failed write, while a failed open or commit still falls back to Other with the error string. For this the final condition has to be split, since it currently joins the last write and commit() under a single fail().

The fail lambda then takes the file's account as a parameter. The account is a WriteFailure held by value, built before the lambda runs, so it survives file.reset(). The order of precedence stays as it is: what LookAtTarget finds wins, and the file's account is used only when the look returns None. A missing folder or a target held open by another program is therefore still named as such. I also keep adding the full piece size to `bytes` before writing, so the look still asks about the written pieces plus the one that failed.

Where Qt reports a full disk as a plain WriteError, which is probably the case for its native Windows writes, the fallback remains Other, but now with the system's words even after a short write. I accept that rather than compare message texts, which are translated. The signature of WriteResultsCsv does not change, so exportresults.cpp needs no adjustment; it should still be checked that its message for DiskFull reads well when a detail is also present.

A test should pin down the short write. On Linux a process file-size limit, with its signal ignored, that falls inside a piece would do: the outcome should be Other, its detail should be the system's words and not the generic text, and the old target should be intact. The full-disk fallback is harder to provoke, because the look must find room after the write found none, so it probably needs a small file system and careful timing. The ordinary export, whose pieces are taken whole, makes one write call per piece as before and produces the same bytes.

@@ -3,6 +3,7 @@
 #include "writeproblem.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -67,6 +68,36 @@
 constexpr qsizetype kPiece = 256 * 1024;
 // The stop is looked at once for so many rows.
 constexpr qsizetype kRowsBetweenLooks = 4096;
+
+// Writes the whole of `piece`. A disk that runs out may take the first part
+// of it: the write then returns the smaller count and sets no error. So the
+// rest is offered again, until it is taken or refused with a reason.
+bool WriteWhole(QSaveFile &file, const QByteArray &piece) {
+    qint64 done = 0;
+    while (done < piece.size()) {
+        const qint64 taken = file.write(piece.constData() + done, piece.size() - done);
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    return true;
+}
+
+// The file's own account of a call that failed, for when looking at the
+// target finds nothing in the way.
+WriteFailure SaidByFile(const QSaveFile &file) {
+    return {WriteProblem::Other, file.errorString()};
+}
+
+// The same for a write that failed. What a write runs out of is room on the
+// disk; opening a file may run out of other things (too many open files), so
+// the error is read this way for a write only.
+WriteFailure SaidByWrite(const QSaveFile &file) {
+    WriteFailure said = SaidByFile(file);
+    if (file.error() == QFileDevice::ResourceError)
+        said.problem = WriteProblem::DiskFull;
+    return said;
+}
 } // namespace
 
 QByteArray ResultsCsvBytes(const QList<ResultRecord> &rows) {
@@ -84,19 +115,22 @@
     // looked into.
     auto file = std::make_unique<QSaveFile>(path);
     qint64 bytes = 0; // written, or being written when a write failed
-    const auto fail = [&]() {
-        const QString said = file->errorString();
+    // `said` is the file's own account, taken while the file was there. What
+    // is found by looking goes before it; it counts when nothing is found.
+    const auto fail = [&](const WriteFailure &said) {
         file.reset();
-        const WriteFailure failure = LookAtTarget(path, bytes);
-        outcome.problem =
-            failure.problem == WriteProblem::None ? WriteProblem::Other : failure.problem;
-        outcome.detail = failure.problem == WriteProblem::None ? said : failure.detail;
+        WriteFailure failure = LookAtTarget(path, bytes);
+        if (failure.problem == WriteProblem::None)
+            failure = said;
+        outcome.problem = failure.problem;
+        outcome.detail = failure.detail;
         outcome.folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
         return outcome;
     };
-    // Unbuffered: a write that fails says so at once, with its own bytes.
+    // Unbuffered: a write that fails does so at once, with its own bytes;
+    // WriteWhole sees to it that the reason is known too.
     if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return fail();
+        return fail(SaidByFile(*file));
     QString text;
     text.reserve(kPiece + 4096);
     AppendLine(text, ResultExportHeader());
@@ -104,10 +138,10 @@
         const QByteArray piece = opening + text.toUtf8();
         text.clear();
         bytes += piece.size();
-        return file->write(piece) == piece.size();
+        return WriteWhole(*file, piece);
     };
     if (!writeText(Bom()))
-        return fail();
+        return fail(SaidByWrite(*file));
     for (qsizetype i = 0; i < rows.count; ++i) {
         if (i % kRowsBetweenLooks == 0 && shouldStop && shouldStop()) {
             outcome.problem = WriteProblem::Stopped;
@@ -115,9 +149,11 @@
         }
         AppendRecord(text, rows.record(i));
         if (text.size() >= kPiece && !writeText({}))
-            return fail();
+            return fail(SaidByWrite(*file));
     }
-    if ((!text.isEmpty() && !writeText({})) || !file->commit())
-        return fail();
+    if (!text.isEmpty() && !writeText({}))
+        return fail(SaidByWrite(*file));
+    if (!file->commit())
+        return fail(SaidByFile(*file));
     return outcome;
 }
